The reports of a scripted run say that something went wrong, but not where or why. PORT OUTAGES gives a count and a total, though the run keeps the moment, length and cause of each outage. ANSWER TIME gives the longest gap without its answer. LINK omits waits that ended while the device was still sending, and LINE ERRORS doesn't say when lost counters go with a port that stayed away. Please report these details, on further lines shown only when they apply. Frequent outages must not flood the log, and existing lines must stay as they are.

The outage report logs three figures: the count, the seconds gone and the rate while the port was there. RunRecord holds more than that. Each Outage carries t, seconds, reason and back, so the run already knows when the port went away, for how long, why, and whether it returned. None of that reaches the report. Two outages of 30 seconds and sixty of one second give the same total, although they probably have different causes.

Three other reports have the same weakness on a smaller scale. logAnswerTimes names the byte before which the longest gap came, but not the answer, although the summary carries gapAnswer. logLink says in a comment that unquietWaits has no line, because StepKeeper logs the first such wait as it happens; how many there were is therefore missing. logLineErrors says that the counters could not be read at the end, without mentioning an outage that was still open.

All of these figures are already in the arguments these functions receive, so nothing new has to be measured and no signature has to change. I want to add separate lines rather than lengthen the present ones. Somebody may already search a log for the existing line texts, and a line that keeps its exact wording cannot break such a search.

For the outages I log one message each, after the rate. Take one outage at t 12.5 lasting 3.25 seconds, with the reason "Input/output error" and back true, and a second at t 40 lasting 60 seconds, with the reason "No such file or directory" and back false. Today the report says count 2 and, as outageSeconds presumably adds the lengths up, seconds 63.250, followed by the rate.

With the change those lines are followed by "outage 1: gone at 12.500 s for 3.250 s, back again (Input/output error)" and "outage 2: gone at 40.000 s for 60.000 s, not back by the end of the run (No such file or directory)". A last line reads "longest: 60.000 s, outage 2". The reader can now see that the run ended on an absence, and what the system said about it.

A loose connector can make a port vanish hundreds of times, so an unbounded list would bury the reports around it. The empty-read table avoids many messages by joining its rows into one, but that would still print every outage. I prefer a bound: the first twenty outages are named, and the remaining ones become a single line with their number and their seconds.

The outage on which a run ended is always the last one, so a plain cut at twenty would hide exactly the one that matters most. I therefore name it separately when it lies past the bound. With 25 outages of one second each, all of which came back, the report names 1 to 20 and then says "further outages: 5, 5.000 s in all". If the 25th did not come back, the further ones are 4 with 4.000 s, and outage 25 gets its own line. With 21 outages and the last one open, there is nothing left to sum up, so the summary line is absent.

The longest outage can also fall among those summed up, which is why it has a line with its number. For a single outage that line would only repeat the one above it, so it needs at least two. When several are equally long, std::max_element returns the first, which matches how the summary treats equal gaps between bytes.

The reason is the system's text, and such a text may end in a carriage return and line feed on some platforms. Logged as it stands, it would split the message before the closing parenthesis. I replace control characters with spaces and cut spaces at the end. logCommandBytes already has the right test for an unprintable byte, including the cast that keeps UTF-8 bytes from passing for control characters, so I make that test a function of the file and use it in both places instead of writing it twice. What logCommandBytes decides remains the same, since the condition is identical. A reason that is empty after trimming leaves out the parentheses altogether.

For the longest gap, the new line gives gapAnswer under the same condition as the existing line, gapPosition not being 0. The number counts received answers from 0, so it differs from the request number as soon as an answer was dropped earlier. The line has to say this itself, because a bare number would invite the wrong reading. If the longest gap is 4200 microseconds before byte 9 of the answer with index 17, today's line is "longest gap: 4.200 ms before byte 9". It stays, and "longest gap in received answer: 17 (counted from 0)" follows. This is the one addition that also appears in an ordinary run with timed answers of several bytes.

In the LINK report I log unquietWaits only when it is not 0. A run whose line always fell silent keeps the report it has, and a run without resync gains nothing either, because its other counts stay 0. The name matches the StepCounts member, as the neighbouring fields' names do. I pass it as a literal, since the shared names in linkSection serve fields that the stall chart reads back, and the chart has no use for this one today.

In logLineErrors the extra line depends on two facts: the counters were lost at the end, and the last outage is still open. Losing the counters alone is no proof of an outage on record, because a run that does not reopen its port keeps no outages. In that case the function says what it says now. With the second outage of my example still open, it adds "the port went away 40.000 s into the run and did not come back".

The risk lies with whatever reads these logs. The reader of run logs takes median and the 99th percentile from the answer-time report by name, and the names "count" and "seconds" of the outage report are not among the texts it shares with the writer. An additional tabbed field is therefore probably skipped, but its handling of an unknown field after LINK still has to be checked. The dialogue calls none of the four reports that gain lines, so its log is not affected.

A test should pin the outage report for no outage, one, two with the last open, exactly twenty, 21 with the last open, and 25 with the last one back and not back. It should also cover a reason ending in a line end and an empty reason. For the other reports, it is enough to check that each new line appears under its condition and is absent otherwise: gapPosition 0, unquietWaits 0, and lost counters with no outage or with one that came back. The existing messages should be compared verbatim in every case.

@@ -17,7 +17,80 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The outages named one by one. A port with a loose connector can go away far more often; those past
+// this number are summed up in one line.
+const std::size_t maxOutageLines = 20;
+
+// The cast matters where char is signed: byte 0xc3 of a UTF-8 letter would be -61 there and
+// pass for a control character. 0x7f is DEL, the one control character above the printable
+// ASCII range.
+bool unprintable(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The system's text for a failure, fit to stand inside a log line: some systems end theirs in a line
+// end, which would break the line.
+wxString onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), unprintable, ' ');
+    // For a text of spaces only, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return UnicodeHelper::fromByteString(text.c_str());
+}
+
+// One outage: when it began, how long it lasted, whether the port came back, and why it went if the
+// system said so. number counts from 1.
+void logOutageLine(std::size_t number, const Outage& outage)
+{
+    const wxString reason = onOneLine(outage.reason);
+    const wxString why = reason.empty() ? wxString() : wxT(" (") + reason + wxT(")");
+    Logger::log(wxT("\toutage %u: gone at %.3f s for %.3f s, %s%s"), static_cast<unsigned>(number),
+                outage.t, outage.seconds,
+                outage.back ? wxT("back again") : wxT("not back by the end of the run"), why.wc_str());
+}
+
+// The first maxOutageLines outages by name and the others as a sum. An outage the run ended on is
+// always the last one, and it is named even when it lies past the bound.
+void logOutageLines(const std::vector<Outage>& outages)
+{
+    const std::size_t listed = std::min(outages.size(), maxOutageLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        logOutageLine(i + 1, outages[i]);
+    if (listed == outages.size())
+        return;
+    const bool endedOnLast = !outages.back().back;
+    const std::size_t sumEnd = endedOnLast ? outages.size() - 1 : outages.size();
+    double seconds = 0.0;
+    for (std::size_t i = listed; i < sumEnd; ++i)
+        seconds += outages[i].seconds;
+    // Nothing is left to sum up when the last outage is the only one past the bound.
+    if (listed < sumEnd)
+        Logger::log(wxT("\tfurther outages: %u, %.3f s in all"), static_cast<unsigned>(sumEnd - listed),
+                    seconds);
+    if (endedOnLast)
+        logOutageLine(outages.size(), outages.back());
+}
+
+// The longest outage and its number, the first where several are as long. It may be one of those that
+// logOutageLines only sums up. A single outage is its own longest, so it gets no such line.
+void logLongestOutage(const std::vector<Outage>& outages)
+{
+    if (outages.size() < 2)
+        return;
+    const auto longest =
+        std::max_element(outages.begin(), outages.end(),
+                         [](const Outage& a, const Outage& b) { return a.seconds < b.seconds; });
+    Logger::log(wxT("\tlongest: %.3f s, outage %u"), longest->seconds,
+                static_cast<unsigned>(longest - outages.begin() + 1));
+}
+} // namespace
 
 // The counters and parameters are unsigned 32-bit: "%u" keeps values from 2^31 up from showing negative,
 // and writes the same digits as "%d" below that.
@@ -40,10 +113,6 @@
 void logCommandBytes(const TestParams& params)
 {
     const std::string& command = params.realtimeCommand;
-    // The cast matters where char is signed: byte 0xc3 of a UTF-8 letter would be -61 there and
-    // pass for a control character. 0x7f is DEL, the one control character above the printable
-    // ASCII range.
-    const auto unprintable = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
     // An empty command also returns here, since none_of is true for an empty range.
     if (std::none_of(command.begin(), command.end(), unprintable))
         return;
@@ -106,8 +175,14 @@
     // AnswerClock notes a gap from byte 1 on, so position 0 is free to mean that there was none,
     // as with one-byte answers.
     if (s.gapPosition != 0)
+    {
         Logger::log(wxT("\tlongest gap: %.3f ms before byte %u"), ms(static_cast<double>(s.longestGapUs)),
                     static_cast<unsigned>(s.gapPosition));
+        // Dropped answers are not counted here, so after a drop this is not the number of the
+        // request; the line says what it counts.
+        Logger::log(wxT("\tlongest gap in received answer: %u (counted from 0)"),
+                    static_cast<unsigned>(s.gapAnswer));
+    }
 }
 
 void logLink(const LinkFigures& link)
@@ -137,8 +212,11 @@
     count(linkSection::lateAnswers, step.lateAnswers);
     Logger::log(wxT("\t%s: %.3f"), name(linkSection::longestLateMs).wc_str(),
                 static_cast<double>(step.longestLateUs) / 1000.0);
-    // unquietWaits has no line here; StepKeeper logs the first such wait as it happens.
     count(linkSection::quietEmptyReads, step.quietEmptyReads);
+    // Only where the device kept sending past the bound of a wait: StepKeeper logs the first such
+    // wait as it happens, and this line tells how many there were.
+    if (step.unquietWaits != 0)
+        count("unquietWaits", step.unquietWaits);
 }
 
 // The suggested budget is the largest that one of the late answers needed: if 50 empty reads were
@@ -169,7 +247,9 @@
 }
 
 // Logged even without outages: the count and seconds are then 0 and the rate equals that of the
-// whole run. runOnPort first extends an outage still open to the end of the run.
+// whole run, and no further line follows. Otherwise the outages are named after the rate, so that
+// the log tells when the port went away and why. runOnPort first extends an outage still open to the
+// end of the run.
 void logOutages(const RunRecord& record)
 {
     Logger::log(wxT("") RUN_LOG_OUTAGES_HEADING);
@@ -177,6 +257,8 @@
     Logger::log(wxT("\tseconds: %.3f"), outageSeconds(record));
     Logger::log(wxT("\tpacketPerSec while the port was there: %.1f") RUN_LOG_RATE_UNIT,
                 packetPerSecPortPresent(record));
+    logOutageLines(record.outages);
+    logLongestOutage(record.outages);
 }
 
 // Nothing is checked here, so the title goes out even when no answer was timed.
@@ -195,6 +277,11 @@
     {
         Logger::log(wxT("\t")
                         RUN_LOG_NOT_COUNTED wxT(": the counters could not be read at the end of the run"));
+        // An outage still open at the end goes with the loss. A run that does not reopen its port
+        // keeps no outages, and then there is nothing to add.
+        if (!record.outages.empty() && !record.outages.back().back)
+            Logger::log(wxT("\tthe port went away %.3f s into the run and did not come back"),
+                        record.outages.back().t);
         return;
     }
     if (!record.lineErrorsCounted)
